The scope buffer tests check that releasing a handle without a claim does nothing, but only while no claim is active. activeCount never drops below 0, so a wrong decrement would pass unnoticed. These releases should be checked while another handle holds a claim, and that claim should survive.

SecondReleaseAndReleaseWithoutClaimDoNothing uses a single handle. Its first release, on a handle that never claimed anything, is followed only by a check that changeCounter is 0, so activeCount is not looked at there. The second release is compared with the counters saved in after. By then the only claim is gone, so after.activeCount is 0. The core keeps activeCount from going below 0, which means that a release that wrongly subtracts one from it still leaves 0 and the comparison passes.

The cure is to have another claim active while these releases run. I let a second handle, other, claim slot 8 before anything else, so the release of the unclaimed handle must leave both activeCount and changeCounter at 1. After hnd claims slot 3 and releases it, activeCount is back at 1 and changeCounter is 3, and the second release must keep both. A release that wrongly decrements takes activeCount from 0 to 0 under the present lines, which looks correct. Under the new lines it goes from 1 to 0 and the test fails.

I considered writing a larger number straight into activeCount, but a real claim also lets the test confirm that slot 8 is still in use and still owned by other. The existing comparisons with after can stay as they are, because they become meaningful once that count is 1. The test releases other at the end, so the owner table keeps no address of a handle that is about to go out of scope, and activeCount then has to reach 0.

The takeover test offers a second, natural case. Once a has been released, its internalData is null while b still owns slot 5, so releasing a again must leave activeCount at 1, changeCounter at 2 and the slot in use. This is the situation where counting a release twice does harm, because b's claim would disappear from the count. The later release of b still starts from the same state, so its expectations do not need to change.

@@ -103,6 +103,12 @@
     EXPECT_EQ(a.internalData, nullptr);
     EXPECT_EQ(gScopeSlotOwners[5], &b);
 
+    // a has no claim left, so releasing it again must not take b's claim off the count.
+    releaseScopeBuffer(nullptr, a);
+    EXPECT_EQ(Slot(5)->inUse, 1);
+    EXPECT_EQ(Region()->activeCount, 1u);
+    EXPECT_EQ(Region()->changeCounter, 2u);
+
     // b is the owner, so this release also frees the slot, clears the owner and raises
     // changeCounter from 2 to 3.
     releaseScopeBuffer(nullptr, b);
@@ -113,9 +119,15 @@
 }
 
 TEST_F(ScopeBuffersTest, SecondReleaseAndReleaseWithoutClaimDoNothing) {
+    // Held throughout, which keeps activeCount above 0. At 0 the count cannot fall, and a release
+    // that wrongly lowers it would go unnoticed.
+    ScopeBufferHnd other{};
+    ASSERT_TRUE(getScopeBuffer(nullptr, 8, 2, 0, other));
+
     ScopeBufferHnd hnd{};
     releaseScopeBuffer(nullptr, hnd);
-    EXPECT_EQ(Region()->changeCounter, 0u);
+    EXPECT_EQ(Region()->activeCount, 1u);
+    EXPECT_EQ(Region()->changeCounter, 1u);
 
     ASSERT_TRUE(getScopeBuffer(nullptr, 3, 2, 0, hnd));
     releaseScopeBuffer(nullptr, hnd);
@@ -124,6 +136,11 @@
     releaseScopeBuffer(nullptr, hnd);
     EXPECT_EQ(Region()->activeCount, after.activeCount);
     EXPECT_EQ(Region()->changeCounter, after.changeCounter);
+    EXPECT_EQ(Slot(8)->inUse, 1);
+    EXPECT_EQ(gScopeSlotOwners[8], &other);
+
+    releaseScopeBuffer(nullptr, other);
+    EXPECT_EQ(Region()->activeCount, 0u);
 }
 
 TEST_F(ScopeBuffersTest, ActiveCountNeverGoesBelowZero) {
